The picker tests check how the customer list looks and reacts, but say little about the record the caller receives. A dialog that answered from its own list rows instead of the customer master would still pass. Pin down what closing the picker hands back:

- after returning to the full list from a class filter
- after a double-click in a scrolled list
- when the chosen row is scrolled out of view
- when the customer was changed while the picker was open
- when the owner supplied the rows, including a row the master does not know
- after Cancel, which must hand back nothing

The picker exists to give its caller one customer record, and its contract is that OK hands back the chosen customer as the master holds it now. The present checks barely touch that contract. The double-click test ends by comparing the name in `Result()` with "C1002", and the test with a deleted customer ends by comparing `Result().code` with the code of list entry 1. Both values are also in the list, so neither check can tell a record read from the master from one copied out of the list.

The gap matters because the list entry and the master record are different things. A `TokuisakiListEntry` carries only a code, a name and a reading, while `TokuisakiRec` also has the class, the price rank and the address fields. A dialog that filled the result from the list would leave the price rank at 0, and callers that price by rank would probably use the standard price without any warning.

The clearest way to separate the two sources is to make them disagree. I let the picker list a customer, choose it, and then change the stored record before OK is pressed. With `AddCustomers(2)`, row 0 is "C1000" with rank 0. I change it to the name 新商店 and rank 2. The list entry must still read "C1000", and the result must show the new name and rank 2. The present tests compare nothing in this situation, so a stale "C1000" would go unnoticed, whereas the new check fails on both the name and the rank.

The change goes through `CTokuisakiDb` in a small fixture helper. It reads the record by code, replaces the name and the rank, and writes it back with the code still set. The record's own comment reserves code 0 for a customer not yet stored, so I take a write with a non-zero code to be an update. Every open of this database is exclusive, so the helper keeps the object in its own scope and has released the file before the dialog reads it.

Several cases end with the same set of checks: the dialog was accepted, it is hidden, and the result has a given code, name, class and rank. I put these in one helper, `ExpectHandedBack`, instead of repeating them, so that no case quietly checks less than the others. The expected values are arguments, and where possible they come from what the test stored rather than from the list.

One detail in that helper needs care. `TokuisakiRec` is packed to one byte and its text fields have odd lengths, so `bunrui` and `priceRank` do not fall on four-byte boundaries. The comparison macros take their arguments by reference, and a reference to an unaligned integer is not sound. I therefore copy both numbers into local integers first. The code is the first field, so it can be compared directly, as the tests already do.

The class combo test currently stops once the full list is back. I continue it from there. The choice must still be 0, and calling `accept()` directly must leave the dialog open with an empty result. The direct call is needed because a disabled OK button ignores clicks. After that, a click on row 2 and OK must hand back the customer 市役所 with class 2. This shows that a reloaded list is usable and not merely correct to look at, and class 2 is another value that the list entry does not hold.

Scrolling adds the question of which entry a screen row stands for. The new double-click case pages down once in a list of 150 and double-clicks screen row 1. If 20 rows were visible, the top entry would be 20, so the row would show entry 21 and the name must be "C1021". A double-click handler that forgot the offset would look at entry 1, "C1001", and either hand that customer back or refuse to close. The test computes the entry from `TopEntry()`, so it does not depend on the real number of rows.

The opposite case is a choice that is no longer on screen. I choose row 0, scroll to the maximum, and require that the chosen code and the enabled OK button are unchanged and that OK still returns "C1000". The list tells its parent only about clicks on customers and about double-clicks on the selected row, so scrolling has no reason to affect the choice. A user who scrolls on to compare names and then presses OK relies on this.

The owner callback is where list and master differ most naturally, because the owner may put any name beside a code. The existing owner test finishes with the listed codes 49 and 47 and never accepts. I add a case with one stored customer named マスター側 in class 2, whom the owner lists as "O2" in class 1. Choosing that row and pressing OK must give the stored name and class 2. If the dialog copied the owner's data, the result would be "O2" and class 1.

The same case also covers an owner row whose code the master does not have. The owner's first entry uses the stored code plus 1, which cannot exist in a master with a single customer. OK must leave the picker open with result code 0, because `accept()` closes only when the customer reads from the master. I do not assert anything about messages there, since the dialog's declaration makes no promise about them for an unknown code. The valid row is clicked next, which also shows that a refusal does not block a later choice.

Cancel needs its own case because a customer can be chosen at that moment. I click row 1, confirm that OK is enabled, and then press the button named "2". The dialog must be rejected and hidden, and `Result().code` must be 0. A caller that looks only at the code would otherwise take an abandoned choice for a real one.

I considered comparing the whole result with a fresh `ReadByCode` as raw bytes. That would cover the address fields too, but it would also depend on how the bytes after each text terminator are filled, which is not what the picker promises. Four named fields give clearer failures, and the rank and class are enough to prove that the record came from the master.

The opening comment of the test file describes what the tests cover, so it has to mention the new ground: results compared with the master at the time of OK, and an empty result after Cancel. The warning that data must be in place before `show()` stays, because it still holds for the list. The change made while the picker is open is deliberate and affects only the result. Nothing in the dialog itself needs to change, as each new expectation follows from its declared behaviour.

@@ -4,8 +4,10 @@
  * sets the chosen code and enables OK; closing with OK fills the result record, while changing the
  * class reloads the list and drops the choice. Other tests cover a customer deleted while the
  * picker is open, scrolling, a list supplied by an owner callback, a master that cannot be opened,
- * and placement near a window edge. Data must be in place before show(), because the list is
- * checked straight after it.
+ * and placement near a window edge. What OK hands back is compared with the master as it stands at
+ * that moment, also for a choice made in a reloaded, scrolled or owner-supplied list, and Cancel
+ * hands back nothing. Data must be in place before show(), because the list is checked straight
+ * after it.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +64,39 @@
     }
     // Buttons are found by object name: "1" is OK and "2" is Cancel.
     static QPushButton* Ok(QDialog& d) { return d.findChild<QPushButton*>("1"); }
+    static void ClickRow(CTokuisakiListCtrl* list, int k)
+    {
+        QTest::mouseClick(list, Qt::LeftButton, {}, RowCentre(list, k));
+    }
+    // Changes a stored customer behind an open picker. Every open is exclusive, so the database is
+    // closed again before this returns.
+    static void Change(int code, const std::string& nameSjis, int priceRank)
+    {
+        CTokuisakiDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        TokuisakiRec r{};
+        ASSERT_NE(db.ReadByCode(code, &r), 0);
+        CopySjisField(r.name, nameSjis);
+        r.priceRank = priceRank;
+        ASSERT_EQ(db.Write(&r), 1);
+    }
+    // The dialog closed with OK and holds this customer. The class and the price rank are not in
+    // the list's entries, so they can only come from the master.
+    static void ExpectHandedBack(const CTokuisakiSentakuDlg& dlg, int code, const std::string& nameSjis,
+                                 int bunrui, int priceRank)
+    {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        const TokuisakiRec& r = dlg.Result();
+        // Copied first: the record is packed, and EXPECT_EQ would bind references to unaligned
+        // integers.
+        const int gotBunrui = r.bunrui;
+        const int gotRank = r.priceRank;
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(SjisFieldText(r.name), nameSjis);
+        EXPECT_EQ(gotBunrui, bunrui);
+        EXPECT_EQ(gotRank, priceRank);
+    }
 };
 
 TEST_F(TokuisakiSentakuDlgTest, ClassComboFiltersReloadsAndClearsTheChoice)
@@ -113,6 +148,15 @@
     // rather than narrowed further.
     combo->setCurrentIndex(0);
     EXPECT_EQ(Listed(list), (std::vector<int>{a, ai, kan}));
+    // The row of ai is back, but not the choice. accept() is called directly because the disabled
+    // button ignores clicks.
+    EXPECT_EQ(dlg.ChosenCode(), 0);
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result().code, 0);
+    ClickRow(list, 2);
+    Ok(dlg)->click();
+    ExpectHandedBack(dlg, kan, Sjis("市役所"), 2, 0);
 }
 
 TEST_F(TokuisakiSentakuDlgTest, ClicksOnBlankRowsAndGridLinesSendNothingAndASecondClickSendsAgain)
@@ -164,6 +208,20 @@
     EXPECT_EQ(SjisFieldText(dlg.Result().name), "C1002");
 }
 
+TEST_F(TokuisakiSentakuDlgTest, DoubleClickInAScrolledListClosesWithTheCustomerShownThere)
+{
+    AddCustomers(150);
+    CTokuisakiSentakuDlg dlg;
+    dlg.show();
+    CTokuisakiListCtrl* list = dlg.List();
+    list->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(list->TopEntry(), 0);
+    // Screen row 1 shows the entry after the top one; without the offset it would be C1001.
+    const int entry = list->TopEntry() + 1;
+    DoubleClick(list, RowCentre(list, 1));
+    ExpectHandedBack(dlg, list->List().Entries()[entry].code, "C" + std::to_string(1000 + entry), 1, 0);
+}
+
 TEST_F(TokuisakiSentakuDlgTest, ACustomerDeletedMeanwhileKeepsThePickerOpen)
 {
     AddCustomers(2);
@@ -187,6 +245,34 @@
     Ok(dlg)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result().code, dlg.List()->List().Entries()[1].code);
+}
+
+TEST_F(TokuisakiSentakuDlgTest, OkHandsBackTheCustomerAsChangedWhileThePickerWasOpen)
+{
+    AddCustomers(2);
+    CTokuisakiSentakuDlg dlg;
+    dlg.show();
+    CTokuisakiListCtrl* list = dlg.List();
+    ClickRow(list, 0);
+    const int code = dlg.ChosenCode();
+    Change(code, Sjis("新商店"), 2);
+    // The list keeps the name it was loaded with, so the new one can only come from the master.
+    EXPECT_EQ(SjisFieldText(list->List().Entries()[0].name), "C1000");
+    Ok(dlg)->click();
+    ExpectHandedBack(dlg, code, Sjis("新商店"), 1, 2);
+}
+
+TEST_F(TokuisakiSentakuDlgTest, CancelHandsBackNothingEvenWithACustomerChosen)
+{
+    AddCustomers(2);
+    CTokuisakiSentakuDlg dlg;
+    dlg.show();
+    ClickRow(dlg.List(), 1);
+    ASSERT_TRUE(Ok(dlg)->isEnabled());
+    dlg.findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result().code, 0);
 }
 
 TEST_F(TokuisakiSentakuDlgTest, ScrollRangesForNoCustomersAndFor150)
@@ -225,6 +311,22 @@
     Grab(dlg, "216_picker_scrolled");
 }
 
+TEST_F(TokuisakiSentakuDlgTest, AChoiceScrolledOutOfViewIsStillHandedBack)
+{
+    AddCustomers(150);
+    CTokuisakiSentakuDlg dlg;
+    dlg.show();
+    CTokuisakiListCtrl* list = dlg.List();
+    ClickRow(list, 0);
+    const int code = dlg.ChosenCode();
+    list->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_GT(list->TopEntry(), 0);
+    EXPECT_EQ(dlg.ChosenCode(), code);
+    EXPECT_TRUE(Ok(dlg)->isEnabled());
+    Ok(dlg)->click();
+    ExpectHandedBack(dlg, code, "C1000", 1, 0);
+}
+
 TEST_F(TokuisakiSentakuDlgTest, AnOwnerSuppliesTheListInItsOrderNarrowedByTheClass)
 {
     {
@@ -248,6 +350,36 @@
     dlg.BunruiCombo()->setCurrentIndex(1);  // 民間
     // Record 2 has class 2 and drops out, while 49 and 47 keep their order.
     EXPECT_EQ(Listed(dlg.List()), (std::vector<int>{49, 47}));
+}
+
+TEST_F(TokuisakiSentakuDlgTest, AnOwnersRowIsHandedBackAsTheMasterHoldsIt)
+{
+    int stored;
+    {
+        CTokuisakiDb db;
+        ASSERT_EQ(db.Open(1), 1);
+        stored = Add(db, Sjis("マスター側"), "ｱ", 2);
+    }
+    CTokuisakiSentakuDlg dlg;
+    // Row 0 has a code the master does not know; row 1 is the stored customer under another name
+    // and class.
+    dlg.owner = [stored](int n, TokuisakiRec* rec) {
+        if (n > 2) return 0;
+        rec->code = n == 1 ? stored + 1 : stored;
+        rec->bunrui = 1;
+        CopySjisField(rec->name, "O" + std::to_string(n));
+        CopySjisField(rec->reading, "A");
+        return 1;
+    };
+    dlg.show();
+    ClickRow(dlg.List(), 0);
+    EXPECT_EQ(dlg.ChosenCode(), stored + 1);
+    Ok(dlg)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Result().code, 0);
+    ClickRow(dlg.List(), 1);
+    Ok(dlg)->click();
+    ExpectHandedBack(dlg, stored, Sjis("マスター側"), 2, 0);
 }
 
 TEST_F(TokuisakiSentakuDlgTest, AMasterThatDoesNotOpenLeavesAnEmptyListThatCanOnlyBeCancelled)
